When a script on the page never ends, the engine stays alive but the window stops responding, and the app does nothing about it. Only an engine that dies is handled today. If the page stays unresponsive for a while, ask the user whether to keep waiting or reload it. The question should go away by itself once the page responds, and should not appear over another dialog, during a close or under WebDriver. A reload the user chose must not be announced as an unexpected exit or count towards giving up on the engine.

The code that listens to the engine has an answer for a web process that ends, in webProcessTerminated, but none for one that lives and no longer answers. A page stuck in an endless script emits no web-process-terminated, so none of that recovery starts. The user is left with a view that ignores clicks and keys, and the app says nothing.

WebKit already detects this state. The view has the property is-web-process-responsive, which turns false when the web process does not handle input in time, and true when it catches up. Among the signals connected next to web-process-terminated, nobody listens to its notification. That notification is therefore the natural starting point, and no pinging of the page with scripts is needed.

A false value alone should not bring up a dialog. A heavy but finite computation can make the page unresponsive for a few seconds, and a question for each of those would be worse than silence. So I let the page stay silent for a further 8 seconds, kPatience, before asking. If the engine reports the page responsive within that time, the timeout is cancelled and the user sees nothing.

The question has two answers, 继续等待 and 重新载入. Waiting is both the default response and the close response, so Escape cannot throw away a page that is merely slow. For example, if the page is reported silent at second 0, the question comes at second 8. If the user chooses to wait at second 12, the next question comes at second 20, provided the page is still silent. Today the same page brings no question at any of those times.

The state involved is a timeout, a silent flag and a flag for a restart the user asked for. It belongs in one small class, HangWatch, rather than spread over the signal handlers. The controller's header stays as it is, so the watch is attached to the web view as object data and destroyed with it through deleteAs. HangWatch::of finds it again from any member function, and gives null when there is none.

Lifetime needs care, because the view could outlive the controller if a container still holds it. The timeout's callback therefore goes through OwnedTasks::guard, which does nothing once the controller is gone, and posted tasks are dropped with their owner. The services object that rooms of the workspace already receive carries the dialogs, the tasks, the window and the view, so the watch takes that instead of a list of its own.

Reloading a stuck page needs more than webkit_web_view_load_uri, because the process that would have to perform the load is the one that is stuck. The watch calls webkit_web_view_terminate_web_process, and the existing web-process-terminated path then loads kStartPage. I post the termination instead of calling it inside the dialog's response, since the end of the engine closes the question and should not destroy a dialog that is still emitting its signal.

That path needs one distinction. Under the present lines, a termination the user requested with no unsaved input runs through frame_.engineDied() and shows "页面意外退出，已重新载入", which is untrue. PageFrame gives up after three deaths within a minute, so three deliberate reloads in that time would replace the page with the crash page. With the change, the same termination skips engineDied() and shows "页面已重新载入". With drafts present it says that the unsaved content has been restored.

I do not use WEBKIT_WEB_PROCESS_TERMINATED_BY_API to recognise the user's choice, although the reason is at hand. Any other caller of the terminate function, a test that simulates a death for example, gives the same reason and rightly gets today's treatment. The restarting_ flag is set just before the termination and consumed by engineEnded(), so only a restart from the question is treated differently. Crashes and memory-limit kills keep their count and both of their texts.

Dialogs can collide in several ways. If another dialog of the workspace is up when the 8 seconds end, the watch waits another full period instead of stacking a second one. It does the same while closing_ is set, since the controller has a separate timeout, closeWait_, for a page that never answers a close. The new wait is posted to the next turn of the main loop, because it is not certain that Timeout can be started again from inside its own task.

The opposite order matters as well. When the page opens a script dialog or commits a load, it has shown that it runs, so scriptDialog and loadChanged settle the watch: the timeout is cancelled and an open question is closed. A dialog destroyed that way answers with nullopt, which the handler ignores, so it neither waits again nor restarts anything. I do not treat the page's posted messages the same way, because a script can post them from inside an endless loop.

Under WebDriver nobody is there to answer, and an unexpected dialog would disturb a session. The watch is therefore not attached when configuration_.automation is set. Each place that uses it handles the null pointer, so in an automation run the notification does nothing and a terminated process is always treated as a death.

One thing still has to be checked against the engine: that the property returns to true after a termination. If it stayed false, a second hang in the new process would probably bring no notification and so no question. That would be a missing offer rather than a false one, because the watch acts on notifications and clears its silent flag in engineEnded() instead of reading the property again later.

A test should load a page with a script that never ends, send it input and check that the question appears, then choose 重新载入 and check that the page loads again with the new notice. A second test should use a script that ends after the question has appeared, and check that the dialog goes by itself. A third should restart three times within a minute and check that showingCrashPage() stays false. The existing checks for crashes should hold unchanged, since their branch keeps its condition and texts.

@@ -2,20 +2,36 @@
 
 #include "capture_policy.h"
 #include "context_menu.h"
+#include "dialogs.h"
 #include "engine_origin.h"
 #include "external_links.h"
+#include "gobject_ptr.h"
 #include "local_content.h"
+#include "main_loop.h"
 #include "record_permission.h"
 #include "workspace_dialogs.h"
-
+#include "workspace_services.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // What the engine asks of the workspace and tells it: where the page may go, how loads end, the
-// page's own dialogs and permission requests, the engine's death, the page's messages.
+// page's own dialogs and permission requests, a page that stops answering, the engine's death,
+// the page's messages.
 namespace tavu {
 namespace {
 
 constexpr char kNoBrowser[] = "未找到可打开链接的浏览器";
+
+// How long a page the engine finds silent may stay so before the user is asked about it, and
+// asked again after choosing to wait.
+constexpr std::chrono::seconds kPatience{8};
+constexpr char kHangWatch[] = "tavu-hang-watch";       // the web view's HangWatch
+constexpr char kHangQuestion[] = "tavu-hang-question"; // marks the watch's dialog
 
 // What the user reads about a failed load: our content's own texts, never the engine's.
 std::string loadFailureText(const GError* error) {
@@ -26,28 +42,144 @@
     return "无法打开页面";
 }
 
+// The notice over a page loaded again after its engine ended: at the user's word (`asked`) or
+// by itself.
+const char* reloadNotice(bool asked, bool unsaved) {
+    if (asked)
+        return unsaved ? "页面已重新载入，未保存的内容已恢复" : "页面已重新载入";
+    return unsaved ? "页面意外退出，已恢复未保存的内容" : "页面意外退出，已重新载入";
+}
+
+// A page that has stopped answering (a script that never ends) while its engine lives: when it
+// stays silent for kPatience, the user is asked whether to wait on or to load it anew. The
+// question does not come over another dialog, and goes by itself when the page is heard from.
+// The watch belongs to the web view; what it runs later is dropped with the workspace.
+class HangWatch {
+  public:
+    // What the question says under its heading; null while it is not to be asked.
+    using Advice = std::function<const char*()>;
+
+    HangWatch(WorkspaceServices services, Advice advice)
+        : services_(std::move(services)), advice_(std::move(advice)) {}
+
+    // The watch of `view`, or null when it has none.
+    static HangWatch* of(WebKitWebView* view) { return attachedValue<HangWatch>(view, kHangWatch); }
+
+    // The engine found that the page answers again, or that it no longer does.
+    void report(bool responsive) {
+        if (responsive) {
+            settle();
+            return;
+        }
+        silent_ = true;
+        wait();
+    }
+
+    // The page was heard from: there is nothing to ask, and a question on screen goes.
+    void settle() {
+        silent_ = false;
+        patience_.cancel();
+        services_.dialogs.closeIf(isQuestion);
+    }
+
+    // The engine ended: true when the user had asked for that here.
+    bool engineEnded() {
+        settle();
+        return std::exchange(restarting_, false);
+    }
+
+  private:
+    static constexpr char kWait[] = "wait";
+    static constexpr char kRestart[] = "restart";
+
+    static bool isQuestion(GtkWindow* dialog) {
+        return g_object_get_data(G_OBJECT(dialog), kHangQuestion) != nullptr;
+    }
+
+    void wait() {
+        patience_.start(kPatience, services_.tasks.guard(std::function<void()>([this] { ask(); })));
+    }
+
+    void ask() {
+        if (!silent_)
+            return;
+        const char* advice = services_.presenting() ? nullptr : advice_();
+        if (!advice) {
+            // Not from within the timeout's own task: it starts again on the next turn.
+            services_.tasks.post([this] { wait(); });
+            return;
+        }
+        auto* dialog =
+            ADW_MESSAGE_DIALOG(adw_message_dialog_new(services_.window(), "页面没有响应", advice));
+        adw_message_dialog_add_response(dialog, kWait, "继续等待");
+        adw_message_dialog_add_response(dialog, kRestart, "重新载入");
+        adw_message_dialog_set_response_appearance(dialog, kRestart, ADW_RESPONSE_DESTRUCTIVE);
+        adw_message_dialog_set_default_response(dialog, kWait);
+        adw_message_dialog_set_close_response(dialog, kWait);
+        g_object_set_data(G_OBJECT(dialog), kHangQuestion, dialog);
+        answerOnce(dialog,
+                   [this](std::optional<std::string_view> response) { answered(response); });
+        services_.dialogs.present(GTK_WINDOW(dialog));
+    }
+
+    void answered(std::optional<std::string_view> response) {
+        if (!response)
+            return; // it went unanswered: the page was heard from, or the workspace goes
+        if (*response != kRestart) {
+            wait();
+            return;
+        }
+        // Once the dialog has closed: the engine's end closes the question too.
+        services_.tasks.post([this] {
+            restarting_ = true;
+            webkit_web_view_terminate_web_process(services_.webView());
+        });
+    }
+
+    WorkspaceServices services_;
+    Advice advice_;
+    bool silent_ = false;     // as the engine last found, until the page is heard from
+    bool restarting_ = false; // the engine is being ended at the user's word
+    Timeout patience_;
+};
+
 } // namespace
 
-// The engine died (a crash, the out-of-memory killer, its memory limit): the page starts anew,
-// and a launch that comes meanwhile waits for it. An engine that keeps dying is not restarted
-// in a loop: the app shows a page of its own.
+// The engine died (a crash, the out-of-memory killer, its memory limit) or was ended by the user
+// because the page no longer answered: the page starts anew, and a launch that comes meanwhile
+// waits for it. An engine that keeps dying is not restarted in a loop: the app shows a page of
+// its own.
 void WorkspaceViewController::webProcessTerminated(WebKitWebProcessTerminationReason reason) {
     g_warning("the web process ended (%s)", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                                             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                 ? "over its memory limit"
                                                 : "terminated");
+    HangWatch* watch = HangWatch::of(webView());
+    const bool asked = watch && watch->engineEnded();
     webReady_ = false;
-    if (!frame_.engineDied())
+    // An end the user asked for is no death: it does not count towards giving up.
+    if (!asked && !frame_.engineDied())
         return;
     webkit_web_view_load_uri(webView(), kStartPage);
     // One notice: the app's, which says what comes back.
     reloadedAfterDeath_ = true;
-    notify(drafts_.empty() ? "页面意外退出，已重新载入" : "页面意外退出，已恢复未保存的内容");
+    notify(reloadNotice(asked, !drafts_.empty()));
 }
 
 void WorkspaceViewController::connectWebView() {
     using Self = WorkspaceViewController;
     WebKitWebView* view = webView();
+    // Under WebDriver nobody is there to answer the watch's question: no watch.
+    if (!configuration_.automation) {
+        auto advice = [this]() -> const char* {
+            if (closing_)
+                return nullptr; // the close has a wait of its own
+            return drafts_.empty() ? "可以继续等待，或重新载入页面。"
+                                   : "可以继续等待，或重新载入页面；未保存的内容会随后恢复。";
+        };
+        g_object_set_data_full(G_OBJECT(view), kHangWatch, new HangWatch(services(), advice),
+                               deleteAs<HangWatch>);
+    }
     connections_.connect(
         view, "decide-policy",
         +[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -102,6 +234,14 @@
         view, "web-process-terminated",
         +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, Self* self) {
             self->webProcessTerminated(reason);
+        },
+        this);
+    connections_.connect(
+        view, "notify::is-web-process-responsive",
+        +[](WebKitWebView*, GParamSpec*, Self* self) {
+            if (HangWatch* watch = HangWatch::of(self->webView()))
+                watch->report(webkit_web_view_get_is_web_process_responsive(self->webView()) !=
+                              FALSE);
         },
         this);
     // The page agreed to close (tryClose), or WebDriver's session ended: the window closes once
@@ -159,6 +299,9 @@
 void WorkspaceViewController::loadChanged(WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_STARTED)
         loadFailed_ = false;
+    // A page just committed runs: a question about the one before it is settled.
+    if (HangWatch* watch = HangWatch::of(webView()); watch && event == WEBKIT_LOAD_COMMITTED)
+        watch->settle();
     if (event != WEBKIT_LOAD_FINISHED || loadFailed_)
         return;
     webReady_ = true;
@@ -185,6 +328,9 @@
     // (accept, dismiss, read its text) reach only that one.
     if (webkit_web_view_is_controlled_by_automation(webView()))
         return FALSE;
+    // A page that opens a dialog runs: the app's question about its silence makes way.
+    if (HangWatch* watch = HangWatch::of(webView()))
+        watch->settle();
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
     const bool question = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
     if (closing_ && (type == WEBKIT_SCRIPT_DIALOG_ALERT || type == WEBKIT_SCRIPT_DIALOG_CONFIRM)) {
